The editor tests check that an edit goes out, but hardly check that it lands nowhere else. The key range test pushes only the low end past the high one. It never moves the high end below the low one, nor an end inside the range. No test compares the same field across neighbouring layers, or another channel's program, after an edit. The control table counts edits only on the channel shown. Please pin these cases down for level, key zone and pitch bend edits, because a misdirected edit silently spoils a program nobody is looking at.

The key range test makes one move. It sets `keyZoneLow` on row 0 to 110, waits until at least two edits have arrived, and compares the list with parameter 3 at 110 followed by parameter 4 at 110. It then reads both bytes from the instrument. That is a sound check of one direction, but its comment promises that the two ends never cross, and that promise has two directions.

Take the opposite move as an example. With both ends at 110, someone sets `keyZoneHigh` to 40. A row that looked only at the low end would send parameter 4 at 40 and stop, so the instrument would hold a low key of 110 and a high key of 40. The present test would still pass, because it never moves the high end. With the new steps, the same move must produce parameter 4 at 40 and then parameter 3 at 40, and both bytes must read 40.

The opposite fault matters as well: an end that drags the other along when it need not. From 40 and 40, setting the high end to 90 must send a single edit and leave the low byte at 40. Raising the low end to 60 after that must also send a single edit and leave the high byte at 90. The present test has no step of this kind, so an over-eager follow rule would go unnoticed by it.

I turn the test into a short sequence on one program, because each step starts from the state the last one left. That gives me known starting values for the later moves without relying on what key range the fixture program happens to have. The first step is the existing check with the same expected edits and the same bytes, so nothing that is pinned today is lost.

Waiting needs some care. `pumpUntil` returns as soon as enough edits have arrived, which is right for a minimum but says nothing about an extra one. For the single-edit steps the extra one is exactly what I want to catch, so I call `settle()` after the wait and only then take the edits that came after the step began. I compare that tail with the expected list as a whole, which fixes both the count and the order.

I also compare the values of the two row controls with the bytes on the instrument. The end that follows is moved by the program and not by the user, so it is the one most likely to be sent but not shown, or shown but not sent. Checking both sides costs two lines per step and closes that gap.

The second need is the layer. A row belongs to one layer, and an edit made there must not change the same field in the layers around it. I write a test with four layers and three fields: level at offset 208, key zone low at offset 2 and key zone high at offset 3 within the layer. Before showing the editor I give each field a different value in every layer, so a value that ends up in the wrong layer cannot look like the right one.

For the level, the layers start at -20, -19, -18 and -17. Going from the last layer to the first, the test enters -5 in layer index 3 and expects the instrument to hold -20, -19, -18 and -5. If the edit went to layer index 2 instead, the wait for -5 at the right place would time out. If it went to both, the comparison for index 2 would find -5 where -18 belongs.

The key zone values are chosen so that the follow rule stays out of this test. The low keys start at 20 to 23 and move to 30 to 33, while the high keys start at 100 to 103 and move to 90 to 93. The ends never meet, so each step concerns one field of one layer. I leave the two key maps out here, because whether a layer is stereo probably affects how they are handled, and that deserves its own look.

The third need is the channel. A new test keeps one program on `channel`, which is 4, and another on channel 9, with pitch bend up at 5 and 6 in byte 62. It shows the first channel and enters 11, shows the second and enters 3, then returns to the first and enters 8. After each entry it checks that the program of the other channel still holds what it held before.

Returning to the first channel is the useful part of that sequence. The control must show 11 there, not the 3 just entered on channel 9, before it takes 8. This tells an edit that was kept for its own channel apart from one that merely lingers in the control. The check waits with `pumpUntil`, since the value comes from the instrument's answer and the redraw may take a moment.

To read byte 62 of an arbitrary channel I need a small reader. The fixture's `instrumentByte` takes a position and a bit but no channel, and it reads the default channel's image. `instrumentImage` does take a channel, so a helper in this file that reads a signed byte from an image is enough, and the fixture can stay as it is.

The table test of the controls has a related weakness at its end. Its comment says that nothing but the editor's own edits reached the instrument, but the count is taken from `getQarEdits(channel)`, so a stray edit on any other channel would not be counted. I note the number of edits on all channels once the editor has been shown, and at the end I require that it grew by exactly the number of cases. I use the difference and not the absolute total, so edits sent while the state starts up, if there are any, cannot disturb the result. The existing count stays beside it.

I considered comparing the entire program image before and after an edit, which would catch any stray byte. That would also tie these tests to whatever bookkeeping the simulator might do inside an image, and a failure would say little about which field went wrong. Comparing the same field across layers and channels is narrower, but it targets the likely mistake, a wrong index, and a failure names the place directly.

@@ -40,6 +40,12 @@
     c.mouseDown(mouseAt(c, 30, 40));
     c.mouseDrag(mouseAt(c, 30 + dx, 40 + dy));
     c.mouseUp(mouseAt(c, 30 + dx, 40 + dy));
+}
+
+// A signed byte of a program image.
+int storedByte(const juce::MemoryBlock& image, int at)
+{
+    return BoundedBytes(image).s8(at);
 }
 } // namespace
 
@@ -183,6 +189,7 @@
     };
     bothHold(channel, richProgram(), richProgram());
     showAndSettle();
+    const auto editsBefore = sim().getQarEdits().size();
 
     for (const auto& c : cases)
     {
@@ -220,8 +227,9 @@
         auto& again = c.control(*editor);
         EXPECT_TRUE(pumpUntil([&] { return again.value == c.shown; })) << again.value;
     }
-    // Nothing but the editor's own edits reached the instrument.
+    // Nothing but the editor's own edits reached the instrument, on any channel.
     EXPECT_EQ(sim().getQarEdits(channel).size(), std::size(cases));
+    EXPECT_EQ(sim().getQarEdits().size() - editsBefore, std::size(cases));
 }
 
 // A type switch turned off clears only its own bit of the FX flag byte and
@@ -251,18 +259,44 @@
 }
 
 // The two ends of a layer's key range never cross on the instrument either:
-// the end that follows is sent too.
+// an end moved past the other takes it along, and the end that follows is
+// sent too. An end moved inside the range goes out alone.
 TEST_F(EditorThreads, TheKeyRangeStaysWholeOnTheInstrument)
 {
+    const auto lowSent = [](int key) { return Edit{channel, 2, 0, 1, 0, 3, key}; };
+    const auto highSent = [](int key) { return Edit{channel, 2, 0, 1, 0, 4, key}; };
+    struct Step
+    {
+        int control, key;
+        std::vector<Edit> sent;
+        int low, high; // the range afterwards
+    };
+    // Each step starts from the range the one before it left.
+    const Step steps[] = {
+        {Row::keyZoneLow, 110, {lowSent(110), highSent(110)}, 110, 110},
+        {Row::keyZoneHigh, 40, {highSent(40), lowSent(40)}, 40, 40},
+        {Row::keyZoneHigh, 90, {highSent(90)}, 40, 90},
+        {Row::keyZoneLow, 60, {lowSent(60)}, 60, 90},
+    };
     bothHold(channel, programWith({}), programWith({}));
     showAndSettle();
     auto& row = *editor->layerList->rows[0];
-    row.controls[Row::keyZoneLow]->setValue(110, true, true);
-    ASSERT_TRUE(pumpUntil([&] { return sim().getQarEdits(channel).size() >= 2; }));
-    EXPECT_EQ(sim().getQarEdits(channel),
-              (std::vector<Edit>{{channel, 2, 0, 1, 0, 3, 110}, {channel, 2, 0, 1, 0, 4, 110}}));
-    EXPECT_EQ(instrumentByte(layerStart(0) + 2, -1), 110);
-    EXPECT_EQ(instrumentByte(layerStart(0) + 3, -1), 110);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.key);
+        const auto before = sim().getQarEdits(channel).size();
+        row.controls[step.control]->setValue(step.key, true, true);
+        ASSERT_TRUE(
+            pumpUntil([&] { return sim().getQarEdits(channel).size() >= before + step.sent.size(); }));
+        settle();
+        auto sent = sim().getQarEdits(channel);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(instrumentByte(layerStart(0) + 2, -1), step.low);
+        EXPECT_EQ(instrumentByte(layerStart(0) + 3, -1), step.high);
+        EXPECT_EQ(row.controls[Row::keyZoneLow]->value, step.low);
+        EXPECT_EQ(row.controls[Row::keyZoneHigh]->value, step.high);
+    }
 }
 
 // Another channel's import is not the editor's: it does not redraw the
@@ -323,6 +357,38 @@
     EXPECT_EQ(countCommon(requests()), 1);
 }
 
+// A row edits its own layer alone: the same field of the other layers keeps
+// its value on the instrument.
+TEST_F(EditorThreads, ARowEditsItsOwnLayerAndNoOther)
+{
+    constexpr int layers = 4;
+    struct Field
+    {
+        int control, at;
+        int held, entered; // for the first layer, one more for each next
+    };
+    const Field fields[] = {
+        {Row::level, 208, -20, -8}, {Row::keyZoneLow, 2, 20, 30}, {Row::keyZoneHigh, 3, 100, 90}};
+    auto image = programWith({}, layers);
+    for (const auto& f : fields)
+        for (int k = 0; k < layers; ++k)
+            image[static_cast<size_t>(layerStart(k) + f.at)] = static_cast<char>(f.held + k);
+    bothHold(channel, image, image);
+    showAndSettle();
+
+    for (const auto& f : fields)
+        for (int k = layers - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE(testing::Message() << "control " << f.control << ", layer " << k);
+            editor->layerList->rows[k]->controls[f.control]->setValue(f.entered + k, true, true);
+            ASSERT_TRUE(
+                pumpUntil([&] { return instrumentByte(layerStart(k) + f.at, -1) == f.entered + k; }));
+            settle();
+            for (int j = 0; j < layers; ++j)
+                EXPECT_EQ(instrumentByte(layerStart(j) + f.at, -1), (j >= k ? f.entered : f.held) + j);
+        }
+}
+
 // Thirty-two layers fill the list: the strip scrolls to the last, whose
 // controls edit layer 32. A count above 32 shows and asks for 32.
 TEST_F(EditorThreads, ThirtyTwoLayersScrollAndNoMore)
@@ -390,6 +456,32 @@
         received();
         c.control(*editor).setValue(c.value, true, true);
         EXPECT_EQ(received(), simstate::qarMessages(c.channel, c.address, c.value));
+    }
+}
+
+// An edit stays with the channel it was made on: the other channel's program
+// is left as it was, and a channel shown again shows its own value.
+TEST_F(EditorThreads, AnEditStaysWithTheChannelItWasMadeOn)
+{
+    struct Step
+    {
+        int channel, shown, entered;
+        int other, otherHolds;
+    };
+    const Step steps[] = {{channel, 5, 11, 9, 6}, {9, 6, 3, channel, 11}, {channel, 11, 8, 9, 3}};
+    bothHold(channel, programWith({{62, 5}}), programWith({{62, 5}}));
+    bothHold(9, programWith({{62, 6}}), programWith({{62, 6}}));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.entered);
+        showAndSettle(step.channel);
+        auto& up = *editor->commonPanel->controls[Common::pitchBendUp];
+        EXPECT_TRUE(pumpUntil([&] { return up.value == step.shown; })) << up.value;
+        up.setValue(step.entered, true, true);
+        ASSERT_TRUE(
+            pumpUntil([&] { return storedByte(instrumentImage(step.channel), 62) == step.entered; }));
+        settle();
+        EXPECT_EQ(storedByte(instrumentImage(step.other), 62), step.otherHolds);
     }
 }
 
